When a recording's start line has several bad fields, reading it reports only the first, so someone repairing a recording has to fix one field and try again to learn about the next. The error should instead list each bad field in a single message, in reading order and separated by "; ". A line with one bad field should give the same text as today. A line that fails the format or version check should still get that message alone, and the store should still contribute one problem. A failed read must leave the caller's StartUp unchanged.

`StartUp::FromJson` reads the start line as one long chain of checks, and nearly every check ends in `return false`. The first field that fails therefore ends the whole read, and everything after it goes unexamined. The text in `_Error` is correct but says nothing about the remaining fields, so a start line with three mistakes needs three attempts before all of them are known.

There are two causes. The first is the control flow just described. The second is `Fields::Fail`, which assigns to `m_Error`: even if reading went on after a failure, the next report would overwrite the previous one. Both have to change, because changing only the flow would report the last problem instead of the first.

For the text, I let `Fail` build its message as it does now and pass it to a small member, `Report`, which appends to `m_Error` and puts "; " in front when something is already there. With a single problem nothing precedes it, so the text is the same as today. I prefer one line with a separator to line breaks, because the caller probably puts this text behind a prefix of its own, which still has to be checked.

Appending raises a question that assignment did not: what does `_Error` hold on entry? A caller may reuse a string that still carries an older message, and appending to it would mix the two. `FromJson` therefore collects into a local `problems` string and moves it into `_Error` only on failure. This also means that a successful read does not write to `_Error` at all.

The flow is the larger part. I could keep one function and turn each early return into a nested condition, but the `options` object and the `screen` array both need checks that guard the code after them, and nesting those would bury the rest. Splitting the read into sections is cleaner: a plain `return` then leaves only its own section. `StartUp` already groups its members into those from the command line and those from the platform, so `ReadCommandLine` and `ReadPlatform` follow that division.

The format and version are the exception, and they must keep stopping the read. The comment there already says why: a foreign or newer file should be named as such and not blamed on some later field. If reading continued, a file of another kind would produce a long list of complaints about fields it was never meant to have. `CheckFormat` keeps those checks with their early returns, and `FromJson` calls the other sections only when it returns true.

Inside `options`, the present code joins six readers in one condition with `||`, which also stops at the first failure. These become separate calls whose results are ignored where there is nothing more to check. Where a value has a further rule, the rule has to depend on the reader's success, so that a field of the wrong type gets one message and not two. `ads` and `autoplay_pick` are therefore tested against their words only after `Text` has succeeded, and the range check of `autoplay_skill` runs only after `Number` has.

This slightly changes the order in which problems are found. Today the range check of `autoplay_skill` runs after all six readers, so a skill of 1.5 together with an `ads` that is not a text yields only the message about `options.ads`. In the new order each field is finished before the next, so the skill's range problem comes first and the one for `options.ads` follows it. Since both are now listed, nothing is hidden by the order.

If `options` is missing or is not an object, one problem stands for the whole of it. Listing its fields as missing too would bury the real cause. `ReadCommandLine` returns at that point, but `window`, `clock` and the other top-level fields are still examined, because they belong to `ReadPlatform`.

The `screen` check deserves care, because its long condition confirms the array and its length before touching the elements. I leave that condition as it stands and give it its own function, `ReadScreen`, so that both of its early exits skip nothing else. `ReadPlatform` calls it between `network` and `step`, which keeps the present reading order.

The store is read by `StoreSnapshot::FromJson`, which returns one problem text of its own. Its message is joined to "store" exactly as now, either directly when it starts with a dot or after a colon, but it goes through `Report` instead of being assigned to `_Error`. A store with several bad keys thus still gives one problem. Collecting them all would be a change to the snapshot, not to this reader.

As an example, take a line that is valid except for the clock "yesterday", the screen [1080] and a step of 0. Today `ParseDateTime` gives no value for that clock, and the result is "clock: expected a local time as YYYY-MM-DD HH:MM:SS" and nothing else. With the new code the text is "clock: expected a local time as YYYY-MM-DD HH:MM:SS; screen: expected [width, height] in pixels; step: expected a frame time in seconds, above 0 and at most 1". If only the step is wrong, both versions give the step message by itself.

The guarantee about the caller's structure must survive. The sections write into the local `startUp`, which may now hold a mixture of good values and rejected ones, such as an `ads` word that is not allowed. That is harmless, because the local is moved into `_StartUp` only when `problems` is empty. The only tie between a rejected value and the result is that each rejection is reported, so every refusing branch has to end in a `Fail` or `Report`. The file's opening comment, which speaks of the first bad field, has to change too.

Tests should pin down the three-problem line above with its full text and order, and a single bad field with its unchanged text. They should also cover a line with version 2 and further mistakes, which must yield only the version message because `c_FormatVersion` is 1. An `options` that is a number, combined with a bad clock, should give exactly two problems. Finally, a call with stale text in `_Error` should replace that text on failure and leave it alone on success, and a failed call should leave the passed `StartUp` as it was.

@@ -2,8 +2,9 @@
  * Converts the conditions a run starts under between the command-line options, the start line of a
  * recording and the StartUp structure. Recording goes from FromOptions to ToJson, and replaying
  * goes from FromJson to ApplyTo. FromJson checks each field through the Fields helper, which
- * reports the first bad field by its path. It fills a local StartUp and hands it over only when
- * the whole line is valid.
+ * collects the bad fields by their paths in one text, so a single read names all of them. Only a
+ * line of a foreign format or a newer version is refused at once. FromJson fills a local StartUp
+ * and hands it over only when the whole line is valid.
  */
 #include "app/replay/StartUp.h"
 
@@ -36,7 +37,12 @@
     }
     // Always returns false, so a reader can report and fail in one return statement.
     bool Fail(const char* _Field, const std::string& _Problem) {
-        m_Error = m_Path + _Field + ": " + _Problem;
+        return Report(m_Path + _Field + ": " + _Problem);
+    }
+    // Adds a finished message behind those already in the error text, which so lists the problems
+    // in reading order. Returns false like Fail.
+    bool Report(const std::string& _Message) {
+        m_Error += (m_Error.empty() ? "" : "; ") + _Message;
         return false;
     }
     bool Text(const char* _Field, std::string& _Out) {
@@ -152,8 +158,12 @@
     return json;
 }
 
-bool StartUp::FromJson(const nlohmann::json& _Json, StartUp& _StartUp, std::string& _Error) {
-    StartUp startUp;
+// The sections of FromJson. Each adds its problems to _Error, and an early return leaves only the
+// section it stands in.
+namespace {
+
+// False when this build cannot read the recording at all, so that no other field is looked at.
+bool CheckFormat(const nlohmann::json& _Json, std::string& _Error) {
     Fields top(_Json, "", _Error);
     std::string format;
     std::int64_t whole = 0;
@@ -174,64 +184,70 @@
         return top.Fail("version", "this build reads recordings up to version " +
                                        std::to_string(c_FormatVersion) + ", not " + std::to_string(whole));
     }
-    if (!top.Whole("seed", 0, UINT32_MAX, whole)) {
-        return false;
-    }
-    // The limits given to Whole make this cast lossless. The shared variable whole is reused for
-    // the next whole-number field, so its value has to be taken here.
-    startUp.seed = static_cast<std::uint32_t>(whole);
+    return true;
+}
+
+// The seed and the options, which came from the command line. A bad field is reported, and the
+// reading goes on with the next one.
+void ReadCommandLine(const nlohmann::json& _Json, StartUp& _StartUp, std::string& _Error) {
+    Fields top(_Json, "", _Error);
+    std::int64_t whole = 0;
+    if (top.Whole("seed", 0, UINT32_MAX, whole)) {
+        // The limits given to Whole make this cast lossless. The shared variable whole is reused
+        // for the next whole-number field, so its value has to be taken here.
+        _StartUp.seed = static_cast<std::uint32_t>(whole);
+    }
 
     const nlohmann::json* options = top.Find("options");
-    if (options == nullptr || !options->is_object()) {
-        return options == nullptr ? false : top.Fail("options", "expected an object");
+    if (options == nullptr) {
+        return;
+    }
+    // One problem stands for the whole object, so its fields are not listed as missing too.
+    if (!options->is_object()) {
+        top.Fail("options", "expected an object");
+        return;
     }
     Fields option(*options, "options.", _Error);
+    option.Text("scene", _StartUp.scene);
+    option.Text("level", _StartUp.level);
+    // The rules for a value are checked only after its reader succeeded, so that each field gets
+    // at most one problem.
     double skill = 0.0;
-    if (!option.Text("scene", startUp.scene) || !option.Text("level", startUp.level) ||
-        !option.Number("autoplay_skill", skill) || !option.Flag("autoplay_shop", startUp.autoplayShop) ||
-        !option.Text("ads", startUp.ads) || !option.Number("clock_offset_hours", startUp.clockOffsetHours)) {
-        return false;
-    }
-    // Checked while still a double, before the narrowing to float.
-    if (!(skill >= 0.0 && skill <= 1.0)) {
-        return option.Fail("autoplay_skill", "expected a chance from 0 to 1");
-    }
-    startUp.autoplaySkill = static_cast<float>(skill);
-    if (startUp.ads != "fill" && startUp.ads != "nofill" && startUp.ads != "fail") {
-        return option.Fail("ads", "expected fill, nofill or fail");
-    }
+    if (option.Number("autoplay_skill", skill)) {
+        // Checked while still a double, before the narrowing to float.
+        if (skill >= 0.0 && skill <= 1.0) {
+            _StartUp.autoplaySkill = static_cast<float>(skill);
+        } else {
+            option.Fail("autoplay_skill", "expected a chance from 0 to 1");
+        }
+    }
+    option.Flag("autoplay_shop", _StartUp.autoplayShop);
+    if (option.Text("ads", _StartUp.ads) && _StartUp.ads != "fill" && _StartUp.ads != "nofill" &&
+        _StartUp.ads != "fail") {
+        option.Fail("ads", "expected fill, nofill or fail");
+    }
+    option.Number("clock_offset_hours", _StartUp.clockOffsetHours);
     // Recordings made before the option existed picked as its default does.
     if (option.Find("autoplay_pick", false) != nullptr &&
-        !option.Text("autoplay_pick", startUp.autoplayPick)) {
-        return false;
-    }
-    // Runs whether or not the field was present, so the default value has to be one of these four
-    // words too.
-    if (startUp.autoplayPick != "left" && startUp.autoplayPick != "middle" &&
-        startUp.autoplayPick != "right" && startUp.autoplayPick != "random") {
-        return option.Fail("autoplay_pick", "expected left, middle, right or random");
+        option.Text("autoplay_pick", _StartUp.autoplayPick) && _StartUp.autoplayPick != "left" &&
+        _StartUp.autoplayPick != "middle" && _StartUp.autoplayPick != "right" &&
+        _StartUp.autoplayPick != "random") {
+        option.Fail("autoplay_pick", "expected left, middle, right or random");
     }
     // Absent and null both leave autoplay unset; any other value must be a whole number from 1.
     if (option.Find("autoplay", false) != nullptr) {
-        if (!option.Whole("autoplay", 1, INT32_MAX, whole)) {
-            return false;
-        }
-        startUp.autoplay = static_cast<int>(whole);
-    }
-
-    std::string clock;
-    if (!top.Flag("window", startUp.window) || !top.Text("clock", clock) ||
-        !top.Flag("network", startUp.network)) {
-        return false;
-    }
-    const std::optional<engine::DateTime> parsed = engine::ParseDateTime(clock);
-    if (!parsed) {
-        return top.Fail("clock", "expected a local time as YYYY-MM-DD HH:MM:SS");
-    }
-    startUp.clock = *parsed;
+        if (option.Whole("autoplay", 1, INT32_MAX, whole)) {
+            _StartUp.autoplay = static_cast<int>(whole);
+        }
+    }
+}
+
+// The screen size, in a function of its own so that its early returns skip no other field.
+void ReadScreen(const nlohmann::json& _Json, StartUp& _StartUp, std::string& _Error) {
+    Fields top(_Json, "", _Error);
     const nlohmann::json* screen = top.Find("screen");
     if (screen == nullptr) {
-        return false;
+        return;
     }
     // The order matters: the array and its length are confirmed before its elements are touched,
     // and their type before their value is read. The upper limit also guarantees that both sizes
@@ -240,27 +256,59 @@
         !(*screen)[1].is_number_integer() || (*screen)[0].get<std::int64_t>() < 1 ||
         (*screen)[1].get<std::int64_t>() < 1 || (*screen)[0].get<std::int64_t>() > 100000 ||
         (*screen)[1].get<std::int64_t>() > 100000) {
-        return top.Fail("screen", "expected [width, height] in pixels");
-    }
-    startUp.screenWidth = (*screen)[0].get<int>();
-    startUp.screenHeight = (*screen)[1].get<int>();
-    if (!top.Number("step", startUp.step)) {
-        return false;
-    }
+        top.Fail("screen", "expected [width, height] in pixels");
+        return;
+    }
+    _StartUp.screenWidth = (*screen)[0].get<int>();
+    _StartUp.screenHeight = (*screen)[1].get<int>();
+}
+
+// What the platform gave when the run started, and the values of the store. The store comes last,
+// because nothing is read after its early return.
+void ReadPlatform(const nlohmann::json& _Json, StartUp& _StartUp, std::string& _Error) {
+    Fields top(_Json, "", _Error);
+    top.Flag("window", _StartUp.window);
+    std::string clock;
+    if (top.Text("clock", clock)) {
+        const std::optional<engine::DateTime> parsed = engine::ParseDateTime(clock);
+        if (parsed) {
+            _StartUp.clock = *parsed;
+        } else {
+            top.Fail("clock", "expected a local time as YYYY-MM-DD HH:MM:SS");
+        }
+    }
+    top.Flag("network", _StartUp.network);
+    ReadScreen(_Json, _StartUp, _Error);
     // Zero is refused here although a single frame's dt may be 0, because the step stands in for
     // every frame without its own time.
-    if (!(startUp.step > 0.0 && startUp.step <= 1.0)) {
-        return top.Fail("step", "expected a frame time in seconds, above 0 and at most 1");
+    if (top.Number("step", _StartUp.step) && !(_StartUp.step > 0.0 && _StartUp.step <= 1.0)) {
+        top.Fail("step", "expected a frame time in seconds, above 0 and at most 1");
     }
     const nlohmann::json* store = top.Find("store");
     if (store == nullptr) {
-        return false;
+        return;
     }
     std::string problem;
-    if (!StoreSnapshot::FromJson(*store, startUp.store, problem)) {
+    if (!StoreSnapshot::FromJson(*store, _StartUp.store, problem)) {
         // The snapshot reports into its own text, and its message is joined to "store" as a path
         // when it starts with a dot and after a colon otherwise.
-        _Error = "store" + (problem.starts_with(".") ? problem : ": " + problem);
+        top.Report("store" + (problem.starts_with(".") ? problem : ": " + problem));
+    }
+}
+
+} // namespace
+
+bool StartUp::FromJson(const nlohmann::json& _Json, StartUp& _StartUp, std::string& _Error) {
+    StartUp startUp;
+    // Collected apart from _Error, which may still hold an older message and is not written when
+    // the line is valid.
+    std::string problems;
+    if (CheckFormat(_Json, problems)) {
+        ReadCommandLine(_Json, startUp, problems);
+        ReadPlatform(_Json, startUp, problems);
+    }
+    if (!problems.empty()) {
+        _Error = std::move(problems);
         return false;
     }
     // Reached only when every check has passed, so a failed read leaves the caller's StartUp as it
